The loader can be handed the buffer that a message stands in, and the node may then keep a long body in that buffer instead of copying it. The loading tests here do not use that option, so a body that is read wrongly, or read after its buffer is freed, would go unnoticed. Please run the existing cases for header ends, multipart cutting and stored text bodies that way too, with the same expected trees. Also cover long bodies: plain text, raw bytes, and multiparts with a long first part, one of them base64, loaded one after another into the same node.

`LoadMimeComplete2` has a fifth parameter, `storage`, which defaults to null. When it is set, it is the buffer that the text stands in, and the node may keep it. `describeFile`, which the three table loops call, passes four arguments, so each of those rows is parsed without a buffer. The path where a body is borrowed instead of copied has no check in these tables.

That path deserves checks because it has its own ways to fail. `MessageLoader` leaves a body where it stands when it is most of the storage, and it gives back memory of what has already been decoded. A wrong range would show the wrong bytes, a buffer released too early would leave the body pointing at freed memory, and memory given back too soon would damage a part that is still to be read. None of these can show up while `storage` is null.

The expected trees need no new thinking for the existing rows. A buffer is an offer to save a copy, and it should not change what a message means. So I run the same rows a second time and compare them with the same `tree`. For `"Content-Type: text/plain\r\n\r\nbody"` the present loop only checks that `describeFile` gives `text/plain'body'`. With the second expectation, the load that owns its buffer must give `text/plain'body'` as well.

I could compare `describeStored(input)` with `describeFile(input)` instead, but then a fault common to both paths would pass that line. Comparing with the written tree is just as short and says directly what is wanted. Changing `describeFile` itself to always pass a buffer is not an option either: it is in a shared header, and the copying path would lose its coverage.

The helper has to be careful about evaluation order. If `storage->view()` and `std::move(storage)` stood in the same argument list, the compiler could build the by-value `shared_ptr` parameter first, and the call to `view()` would then go through an empty pointer. So `loadStored` takes the view into a local before the call. Moving the pointer also matters for the test's strength: once the call returns, the helper holds no reference, so only the node can keep the bytes alive while `describe` reads them.

The empty text is the other trap. A new `DataBuffer` has no storage, and its `view()` is then a null pointer with length 0, which the loader refuses. The row `{"", "''"}` would therefore give `refused` instead of `''`, through no fault of the parser. I create the buffer with `bytes.size() + 1` bytes of capacity, so that even the empty text has an address. The length still comes from `append`, so the spare byte is not part of the text.

The rows in the tables are short, and small bodies are probably copied whatever the caller offers. I therefore want a separate test with bodies that dwarf their headers. It has 100,000 bytes of `x` as plain text, the same number of `\xE9` bytes as `image/png`, and a multipart whose first part is the long text. In each of these the body is nearly all of the buffer, which is the condition for leaving it in place. I don't assert that it really is borrowed, because that is the loader's choice.

The base64 row covers the decoded case. 38,000 groups of `YWJj` decode to 38,000 times `abc`, which is 114,000 bytes, and a line end after every 19 groups keeps the lines at 76 characters. A short part `two` follows it, so a loader that gives back too much of the buffer behind the decoded part would lose that text. The groups are also safe with the boundary `b`: any line ending in `b` separates parts, and these lines end in `j`.

The long rows go through one node rather than a fresh one each. A node that still borrows from the first buffer then has to let go of it when the second message arrives, and the later trees must show nothing of the earlier ones. That is why I split the helper in two: `loadStored` fills a given node and reports success, and `describeStored` wraps it for the tables and returns `refused` on failure, as `describeFile` does.

On the build side, the file needs `<memory>` for `std::make_shared`, and I include `base/data_buffer.h` directly because the test now names `DataBuffer` itself. A premature release is not certain to change the bytes that `EXPECT_EQ` reads, so an address sanitizer build is where that fault would show most reliably. A wrong range or a lost part fails in an ordinary build too.

@@ -10,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/data_buffer.h"
 #include "mime/boundary_search.h"
 #include "mime/html_help.h"
 #include "mime/line_repair.h"
@@ -29,6 +31,22 @@
 using namespace std::string_literals;
 
 using Case = std::pair<std::string, std::string>;
+
+/// Loads a file's bytes from a buffer that is handed over to the node.
+bool loadStored(MimeMessage2& node, std::string_view bytes) {
+    // The spare byte gives an empty text an address too, since a null view is refused.
+    auto storage = std::make_shared<DataBuffer>(bytes.size() + 1);
+    storage->append(bytes);
+    // Taken before the call, whose arguments may be evaluated in any order.
+    const std::string_view text = storage->view();
+    return node.LoadMimeComplete2(text, false, nullptr, false, std::move(storage));
+}
+
+/// As describeFile, but only the node can keep the buffer alive when its tree is read.
+std::string describeStored(std::string_view bytes) {
+    MimeMessage2 node;
+    return loadStored(node, bytes) ? describe(node) : "refused";
+}
 
 // The header ends at its first blank line in CRLF, LF or CR CR form, and a text that opens with a
 // line end has an empty header. When the header ended with LF LF, bare LFs in the body become
@@ -53,6 +71,7 @@
     };
     for (const auto& [input, tree] : cases) {
         EXPECT_EQ(describeFile(input), tree);
+        EXPECT_EQ(describeStored(input), tree);
     }
 }
 
@@ -127,6 +146,7 @@
     };
     for (const auto& [input, tree] : cases) {
         EXPECT_EQ(describeFile(input), tree);
+        EXPECT_EQ(describeStored(input), tree);
     }
 }
 
@@ -271,6 +291,36 @@
     };
     for (const auto& [input, tree] : cases) {
         EXPECT_EQ(describeFile(input), tree);
+        EXPECT_EQ(describeStored(input), tree);
+    }
+}
+
+// A body that is most of its buffer may be left standing there, so these are far longer than their
+// headers. The base64 part decodes to 114,000 bytes, and the short part behind it must survive
+// when memory of the decoded text is given back.
+TEST(MimeParsing, ReadsLongBodiesFromABufferOfTheNode) {
+    const std::string text(100'000, 'x');
+    const std::string bytes(100'000, '\xE9');
+    std::string coded;
+    std::string decoded;
+    for (int i = 0; i < 38'000; ++i) {
+        // 19 groups make a line of 76 characters.
+        coded.append("YWJj").append(i % 19 == 18 ? "\r\n" : "");
+        decoded += "abc";
+    }
+    const Case cases[] = {
+        {leaf("text/plain", "7bit", text), "text/plain'" + text + "'"},
+        {leaf("image/png", "8bit", bytes), "image/png'" + bytes + "'"},
+        {multipart("--b\r\n\r\n" + text + "\r\n--b\r\n\r\ntwo\r\n--b--"),
+         "multipart/mixed['" + text + "', 'two']"},
+        {multipart("--b\r\n" + leaf("image/png", "base64", coded) + "--b\r\n\r\ntwo\r\n--b--"),
+         "multipart/mixed[image/png'" + decoded + "', 'two']"},
+    };
+    // One node takes them all, so each load also has to let go of the buffer before it.
+    MimeMessage2 node;
+    for (const auto& [input, tree] : cases) {
+        ASSERT_TRUE(loadStored(node, input));
+        EXPECT_EQ(describe(node), tree);
     }
 }
 
